Negative angles are garbled when they are written in degrees, minutes and seconds. The minus is repeated on the minutes and seconds, seconds that round up to sixty are not carried, and the dimension table can cut off part of the seconds. A negative angle should show one minus in front of the same parts as its positive counterpart, and no minus when all of its parts round to zero. In the table, a three-digit negative angle should keep its closing seconds mark. A typed negative angle that reads as zero should give plain zero. Texts of positive angles must stay as they are.

SplitDms works directly on the signed value. It truncates `v` to get `deg`, multiplies the remainder by 60 to get `minutesFull`, and repeats the step for the seconds. For a negative angle, `std::trunc` rounds toward zero, so the remainder is negative as well, and so are the minutes and seconds derived from it. Each part then goes through FormatFixed by itself and brings its own minus sign.

Take -20.51. Under the present lines `deg` is -20, the minutes are -30 and the seconds come out as "-36.0", so FormatDmsDialog returns "-20°-30' -36.0\"". FormatDmsTable builds a 17-character text from the same parts and cuts it to 15, which leaves "-20° -30'  -36." with the last digit and the closing mark gone. With one sign in front, the dialog text becomes "-20°30' 36.0\"" and the table text "-20° 30'  36.0\"", which is exactly 15 characters long.

The repeated sign also defeats the carries, and that is worse than an ugly text. They compare `t.s` with "0.0" and "60.0", and `t.m` with "60", all without a sign. For -20.7 the binary remainder falls just short of 42 minutes, so the minutes truncate to -41 and the seconds round to "-60.0". No branch matches, and the dialog shows "-20°-41' -60.0\"". The positive angle 20.7 is carried correctly to "20° 42'", so the negative one should read "-20° 42'".

Negative angles are legitimate input here. ReadDmsEntry returns `-value` for a negative entry, so the program accepts such an angle and may later have to show it. FellowForm passes `std::fabs(degrees)` to FormatDmsDialog, which probably means that it already places the sign itself. I would rather have the function get the sign right than expect that care from every caller, and a caller that passes a magnitude gets the same text as before.

The fix is to split the magnitude and keep the sign apart, as one property of the whole angle. DmsTexts gets a `negative` member beside its three texts, and SplitDms takes `std::fabs(v)` before the first truncation. The carries then see only unsigned texts and work for both signs without a second set of comparisons. For a positive angle the magnitude equals `v`, so the arithmetic and the resulting parts do not change.

I considered adding "-0.0", "-60.0" and "-60" to the comparisons instead. That would double the branches, need `deg - 1.0` for the negative carry, and still leave the extra signs to be stripped afterwards. Another way is to round the angle to a whole number of tenths of a second and divide that number up. It is tidy, but it rounds at a different point in the calculation, so I would have to prove that no positive text changes. Working on the magnitude avoids that question.

The sign cannot simply be left to a test for degrees below zero, because zero degrees still need it. An angle of -0.5 has "0" degrees and "30" minutes, and it must read "-0° 30'" to differ from half a degree above zero. So a small helper, SignedDegrees, puts the minus in front of the degrees text, and both formatters use it. The opposite case is an angle whose parts are all "0" after rounding, such as -0.00001 degrees, which is about 0.04 seconds. A minus there says nothing useful, so SplitDms leaves `negative` false. I decide this after the carries, from the texts that will be printed, since only they tell what the rounding left.

An infinite angle needs one explicit check. FormatFixed writes "---" for a value that is not finite, and both the degrees and the remainders of minus infinity end up that way. Without `std::isfinite(v)` in the condition, minus infinity would newly get an extra "-" in front of its dashes. With it, the text stays what it is now. NaN needs nothing more, because `v < 0.0` is false for it.

The table has a fixed limit of 15 characters, and one sign can still exceed it. The angle 120.51 gives "120° 30'  36.0\"", which fills the limit exactly, so the minus of -120.51 would push out the closing seconds mark. In that case I use one blank instead of two before the seconds, which gives "-120° 30' 36.0\"" at 15 characters. This applies only to a negative angle that is too long, so positive texts keep their two blanks. A four-digit angle with two-digit minutes and two-digit seconds with tenths is still cut, whatever its sign. The limit is now used twice, so it gets a name, kDmsTableMaxChars.

There is a small counterpart on the reading side. ReadDmsEntry applies the sign with `negative ? -value : value`, so a tiny negative entry whose parts all read as zero yields -0.0. That compares equal to zero, but a fixed-point formatter can print it with a minus. Requiring `value > 0.0` before negating gives a plain zero. An entry of -0.30 still becomes -0.5, since its minutes make `value` positive.

None of this alters a signature, and the cut to 15 characters still applies to every table text. Callers will notice different texts for negative angles and for negative zero, which shows "0° 0'" in the dialog instead of "-0° 0'". I do not expect anything to depend on the old negative forms, but the callers that pass a signed value, probably the dimension table among them, still have to be checked for that.

Tests should pin both formatters for -20.5, -20.51 and -20.7, so that the single sign and the carry are covered, and -0.5 for the minus at zero degrees. They should also cover -0.00001 for the missing sign, -120.51 in the table for the closing mark, and minus infinity for the unchanged dashes. For ReadDmsEntry, a tiny negative entry should be checked with `std::signbit`, because an equality check cannot tell -0.0 from zero. Keeping the positive counterparts next to these cases shows that their texts have not moved.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most characters that an angle may take in the dimension table.
+constexpr std::size_t kDmsTableMaxChars = 15;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -28,18 +31,24 @@
   return text;
 }
 
-// The three texts of an angle split into degrees, minutes and seconds, with
-// the carries that rounding the seconds to one decimal can cause.
+// An angle split into degrees, minutes and seconds, with the carries that
+// rounding the seconds to one decimal can cause. The three texts are those of
+// the magnitude; `negative` is the one sign of the whole angle.
 struct DmsTexts {
   std::string d, m, s;
+  bool negative = false;
 };
 
 DmsTexts SplitDms(double v) {
-  const double deg = std::trunc(v);
-  const double minutesFull = (v - deg) * 60.0;
+  // Truncating a negative angle would leave negative remainders and give each
+  // part a minus of its own, so the split works on the magnitude.
+  const double magnitude = std::fabs(v);
+  const double deg = std::trunc(magnitude);
+  const double minutesFull = (magnitude - deg) * 60.0;
   const double min = std::trunc(minutesFull);
   const double sec = (minutesFull - min) * 60.0;
   DmsTexts t{FormatFixed(deg, 0, 0), FormatFixed(min, 0, 0), FormatFixed(sec, 1, 1)};
+  // The texts carry no sign here, so the carries hold for negative angles too.
   if (t.s == "0.0") {
     t.s = "0";
   } else if (t.s == "60.0") {
@@ -50,7 +59,17 @@
     t.m = "0";
     t.d = FormatFixed(deg + 1.0, 0, 0);
   }
+  // No sign for an angle whose parts all come out as zero, nor for an infinite
+  // one, whose parts are dashes.
+  const bool isZero = t.d == "0" && t.m == "0" && t.s == "0";
+  t.negative = v < 0.0 && std::isfinite(v) && !isZero;
   return t;
+}
+
+// The degrees with the sign of the whole angle, which zero degrees keep too:
+// half a degree below zero is "-0° 30'".
+std::string SignedDegrees(const DmsTexts& t) {
+  return t.negative ? "-" + t.d : t.d;
 }
 
 }  // namespace
@@ -107,13 +126,21 @@
 
 std::string FormatDmsDialog(double degrees) {
   const DmsTexts t = SplitDms(degrees);
-  if (t.s == "0") return t.d + "° " + t.m + "'";
-  return t.d + "°" + t.m + "' " + t.s + "\"";
+  if (t.s == "0") return SignedDegrees(t) + "° " + t.m + "'";
+  return SignedDegrees(t) + "°" + t.m + "' " + t.s + "\"";
 }
 
 std::string FormatDmsTable(double degrees) {
   const DmsTexts t = SplitDms(degrees);
-  return Utf8Prefix(t.d + "° " + t.m + "'  " + t.s + "\"", 15);
+  const std::string head = SignedDegrees(t) + "° " + t.m + "'";
+  const std::string seconds = t.s + "\"";
+  std::string text = head + "  " + seconds;
+  // The minus of a wide angle such as -120.51 would push the closing mark of
+  // the seconds over the limit; it takes the place of one blank instead.
+  if (t.negative && Utf8Length(text) > kDmsTableMaxChars) {
+    text = head + " " + seconds;
+  }
+  return Utf8Prefix(text, kDmsTableMaxChars);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -182,7 +209,9 @@
   }
   const double value = deg + minutes / 60.0 + seconds / 3600.0;
   entry.ok = true;
-  entry.degrees = negative ? -value : value;
+  // The sign is that of the whole angle, so -0.30 is minus thirty minutes. A
+  // negative entry too small for the eight decimals is a plain zero, not -0.0.
+  entry.degrees = negative && value > 0.0 ? -value : value;
   return entry;
 }
 
